Several font tests look at less of the screen than they claim to check. The unknown-family comparison cuts off the right end of the word. The opaque text test accepts any stray colour around the cell as long as it is neither ink nor back colour. The megabyte text test reads a single row, and the control byte test is satisfied by any ink at all. Wrongly drawn text can therefore pass. These tests, and the one that moves a letter, should judge everything that was drawn, across the whole screen, without weakening any existing expectation.

The weakness starts in the `Ink` helper. It draws a text at (10, 10) and returns `Picture(0, 0, 60, 40)`, so the string it hands back ends at column 59. The comment above it says that this region covers short texts, and that holds for a single letter. It does not hold for "Abbrechen", which is the word the family test passes to `Ink`.

The numbers show it. In the classic font at size 8 the word is 52 pixels wide, as the opaque text test states with its 52x13 cell. Drawn from x 10 it occupies columns 10 to 61, so a picture that stops at column 59 already loses two columns. DejaVu Sans 10 is probably wider still, so the family comparison most likely misses the last letters entirely. A fallback face that differs only there would compare equal today.

I make `Ink` return the whole screen, `Picture(0, 0, kWidth, kHeight)`, instead of choosing a somewhat larger rectangle. A larger rectangle would be another guess that the next longer word could break. The whole screen also catches ink that lands far away from the text. A comparison that expects two images to differ cannot start failing because of this, since images that differ in a part also differ in the whole.

The family test gets a guard of its own, `ASSERT_LE(10 + width, kWidth)`, because even a full-screen picture would cut a text that runs off the right edge. Nine letters at size 10 should fit comfortably in the 200 columns of the fixture. If someone later picks a longer word or a bigger size, the test stops with a clear message and does not quietly compare a truncated image again.

A second loss sits in `Picture` itself, as far as `Ink` uses it: anything that is not ink or back colour becomes '.'. If the raster smooths outline fonts, partly covered pixels would disappear from the comparison. I do not know whether it does so for DejaVu Sans, and the test should not depend on it. I therefore add a small `Screen` helper that returns every pixel with its exact colour, and the family test compares that as well as the readable picture. The picture stays because it gives a useful message on failure.

The opaque text test has a different flaw. Its loop covers x 9 to 62 and y 9 to 23, and the single expectation compares "is ink or back colour" with `inCell`. Outside the cell this only demands that a pixel is neither of those two colours. The comment promises that the grey frame stays untouched, but the grey is never compared.

Take pixel (9, 9) with the value 0x000001. It lies outside the cell and is neither `kInk` nor `kBack`, so both sides of the present comparison are false and the check passes. A pixel at (100, 100) painted with `kInk` is not even read by that loop. With the new loop over the whole screen, both pixels are compared with `kGrey`, and both fail. Inside the cell the requirement remains ink or back colour, so nothing is loosened.

I use `ASSERT` in that loop where the old one used `EXPECT`. The loop now visits 30000 pixels, and each failure message carries the picture of the cell, so a single broken draw could flood the log. Stopping at the first wrong pixel still fails the test and still prints the position and the picture.

The transparent half of the same test keeps its picture comparison, but that picture maps grey and any foreign colour alike to '.'. Two counts close this. The ink must be exactly twice what the opaque draw left, and the grey must be the whole screen minus the 52 x 13 cell and minus the ink of the second text. Together with the existing count of back colour, these account for all pixels of the screen, so a stray pixel anywhere changes one of the sums.

The test that moves the letter H to (77, 91) compares only its cell with the earlier image. Ink left beside the new cell would go unnoticed. The test already has `inked`, the number of lit pixels of the first draw, so I reuse it: the second draw must give the same count of `kInk`, and everything else must still be 0. This also strengthens the claim about the ignored top byte, because a pixel in any other colour would lower the count of 0.

The megabyte test is the most misleading one. After drawing a text that ends at column 50, it reads only row 42, the last row of the 13-row cell that starts at y 30. A capital W has no descender, so that row probably holds nothing but back colour. A raster that filled the background and never drew one letter would light columns 0 to 49 in row 42 and pass all of the present checks on this draw.

The new checks require the lit area to be exactly x below 50 and y from 30 to 42, then require some ink, and finally compare with a short text. Fifty letters drawn to end at the same column must give the same screen as the megabyte. I compare with a short text and not with a stored bitmap, because a stored image would tie the test to the shape of the glyph. `ASSERT_GE` makes sure that the short text reaches the left edge too, since otherwise the comparison would be unfair.

The control byte test has a similar gap. It asks for no ink outside two bands of rows and for some ink somewhere. If drawing ended at the first NUL, the upper line, which begins with byte 0, would stay blank, while the lower line could still satisfy `Count(kInk) > 0`. The new part draws each byte alone at the position given by the widths before it and expects the same screen. I do not add a limit on the right side of the lines, because whether every one of these glyphs keeps within its advance still has to be checked.

For the byte-by-byte drawing, x returns to 0 at index 32, where the second line starts at y 50, which matches how `substr` splits the text. The mode stays transparent for both versions, so no cell background can cover a neighbour. What these tests should pin down is therefore simple: the right pixels are set, in the right colours, and the rest of the screen is as it was cleared. Only expectations become stricter, and the behaviour they describe is what the service header already promises for `DrawText`.

@@ -45,14 +45,22 @@
       for (int x = 0; x < kWidth; ++x) n += At(x, y) == colour;
     return n;
   }
+  // Every pixel of the back buffer, row by row. Unlike a Picture it keeps the exact colours.
+  static std::vector<int> Screen() {
+    std::vector<int> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   // The ink of `text` drawn transparently at (10, 10) on a black screen.
   static std::string Ink(std::string_view text) {
     // Black clearing and transparent mode leave only ink set, so the picture holds only '#' and
-    // '.'; the 60x40 region covers short texts drawn at (10, 10).
+    // '.'. It takes in the whole screen, so that no end of a word is cut off and ink far from the
+    // text shows too.
     ClearScreen(0);
     SetDrawMode(DRAW_TRANSPARENT);
     DrawText(10, 10, text, kInk);
-    return Picture(0, 0, 60, 40);
+    return Picture(0, 0, kWidth, kHeight);
   }
 };
 
@@ -128,13 +136,18 @@
 
   Use("DejaVu Sans", 10);
   const int width = TextWidth("Abbrechen");
+  // Ink draws at x 10; a word that ran off the screen would be compared only in part.
+  ASSERT_LE(10 + width, kWidth) << "the whole word must be on the screen";
   const std::string sans = Ink("Abbrechen");
+  const std::vector<int> sansPixels = Screen();
   // An unknown family and the empty family measure and draw exactly like DejaVu Sans 10, while MS
-  // Sans Serif 10 draws differently.
+  // Sans Serif 10 draws differently. The pixels are compared too, since a picture shows any shade
+  // between ink and background as '.'.
   for (const std::string_view family : {"No Such Family 4711", ""}) {
     Use(family, 10);
     EXPECT_EQ(TextWidth("Abbrechen"), width) << "'" << family << "'";
     EXPECT_EQ(Ink("Abbrechen"), sans) << "'" << family << "'";
+    EXPECT_TRUE(Screen() == sansPixels) << "'" << family << "' differs in its colours";
   }
   Use("MS Sans Serif", 10);
   EXPECT_NE(Ink("Abbrechen"), sans);
@@ -180,21 +193,32 @@
   // shifts the glyph.
   DrawText(77, 91, "H", static_cast<int>(0xAB000000u | kInk));  // the top byte is ignored
   EXPECT_EQ(Picture(77, 91, w, 13), there);
+  // As many pixels as before are ink and all others are still black, so nothing lies outside the
+  // new cell.
+  EXPECT_EQ(Count(kInk), inked);
+  EXPECT_EQ(Count(0), kWidth * kHeight - inked);
 }
 
 TEST_F(Fonts, OpaqueTextFillsItsCellTransparentTextKeepsTheBackground) {
   Use("MS Sans Serif", 8);
-  ClearScreen(0x808080);
-  // In the default opaque mode, the whole 52x13 cell is ink or back colour, and the one-pixel grey
-  // frame sampled around it stays untouched.
+  constexpr int kGrey = 0x808080;
+  ClearScreen(kGrey);
+  // In the default opaque mode, the whole 52x13 cell is ink or back colour, and every other pixel
+  // of the screen keeps exactly the grey it was cleared to.
   DrawText(10, 10, "Abbrechen", kInk, kBack);
   const std::string opaque = Picture(9, 9, 54, 15);
-  for (int y = 9; y < 24; ++y) {
-    for (int x = 9; x < 63; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       const bool inCell = x >= 10 && x < 62 && y >= 10 && y < 23;  // 52 x 13
-      EXPECT_EQ(At(x, y) == kInk || At(x, y) == kBack, inCell) << x << "," << y << "\n" << opaque;
-    }
-  }
+      const int pixel = At(x, y);
+      if (inCell) {
+        ASSERT_TRUE(pixel == kInk || pixel == kBack) << x << "," << y << "\n" << opaque;
+      } else {
+        ASSERT_EQ(pixel, kGrey) << x << "," << y << "\n" << opaque;
+      }
+    }
+  }
+  const int inkPixels = Count(kInk);
   const int backPixels = Count(kBack);
   SetDrawMode(DRAW_TRANSPARENT);
   DrawText(10, 50, "Abbrechen", kInk, kBack);
@@ -203,6 +227,10 @@
   // The grey that shows through where opaque mode drew back colour maps to '.'.
   for (char& c : expected) c = c == 'o' ? '.' : c;
   EXPECT_EQ(Picture(9, 49, 54, 15), expected) << "the same ink on the untouched background";
+  // The second text adds its ink and nothing else: all pixels outside the opaque cell and this ink
+  // are still grey.
+  EXPECT_EQ(Count(kInk), 2 * inkPixels);
+  EXPECT_EQ(Count(kGrey), kWidth * kHeight - 52 * 13 - inkPixels);
 }
 
 TEST_F(Fonts, TextPartlyOffEachEdgeDrawsOnlyItsVisiblePart) {
@@ -271,6 +299,18 @@
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(Count(kInk), 0);
+  // Some ink would also be there if a line ended at its NUL or lost single bytes. So each byte is
+  // drawn alone where the widths before it put it, which must give the same screen.
+  const std::vector<int> together = Screen();
+  ClearScreen(0);
+  int pen = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 32) pen = 0;  // the second line starts
+    const std::string_view single(&bytes[i], 1);
+    DrawText(pen, i < 32 ? 20 : 50, single, kInk);
+    pen += TextWidth(single);
+  }
+  EXPECT_TRUE(Screen() == together) << "byte by byte:\n" << Picture(0, 20, kWidth, 43);
 }
 
 TEST_F(Fonts, MegabyteTextsMeasureExactlyAndDrawClipped) {
@@ -282,9 +322,25 @@
   EXPECT_EQ(Count(0), kWidth * kHeight) << "a pen near INT_MAX does not wrap to the left";
   // Ending on screen after a megabyte off the left edge: only the tail shows.
   DrawText(50 - TextWidth(text), 30, text, kInk, kBack);
-  // Row 42 is the last of the cell drawn at y 30. Opaque mode fills it with ink or back colour, so
-  // exactly the columns left of 50 are lit.
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 42) != 0, x < 50) << x;
+  // Opaque mode fills the 13 rows of the cell at y 30 with ink or back colour, so exactly the
+  // columns left of 50 are lit in them, and nothing in any other row.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inCell = x < 50 && y >= 30 && y < 43;
+      ASSERT_EQ(At(x, y) != 0, inCell) << x << "," << y;
+    }
+  }
+  // The letters must show as well, not just their background: a short text that ends at the same
+  // column and also reaches the left edge gives the same screen.
+  EXPECT_GT(Count(kInk), 0);
+  const std::vector<int> tail = Screen();
+  const std::string tailPicture = Picture(0, 30, 50, 13);
+  const std::string_view few = std::string_view(text).substr(0, 50);
+  ASSERT_GE(TextWidth(few), 50);
+  ClearScreen(0);
+  DrawText(50 - TextWidth(few), 30, few, kInk, kBack);
+  EXPECT_EQ(Picture(0, 30, 50, 13), tailPicture);
+  EXPECT_TRUE(Screen() == tail) << "the tail of a long text looks like a short one";
 
   // Wider than an int: the width saturates, the cell still covers the screen.
   Use("DejaVu Sans", 500);
